The page grid tests work out the bottom of each page's header twice, once in the check that pieces are wholly shown and once in the page range test. The rule should be stated in one place, so that the two checks cannot drift apart over where the lay may begin. What the tests verify must stay the same.

Both checks need the same quantity: the largest device Y at which a text on a page starts, which they take as the bottom of the header. notWhollyShown walks all recorded calls and fills a map keyed by page. ARangeDrawsThePagesOfTheGridItNames starts a double at 0.0 and walks the Text calls of one page. The arithmetic is identical, namely the first point of the call mapped by its transform and then std::max, but it is written in two shapes. If the rule ever changes, for example to count the height of the text, one copy is easily missed.

I put the rule in a const member of PagesGrid, next to notWhollyShown, and have it return the whole map. A function answering for a single page through callsOn would suit the range test, but callsOn builds a new vector on every call, and notWhollyShown wants the values for all pages before it starts on the pieces. With the map it still computes them once. The range test takes its own page from the result, so the map is built once for each of its two pages, which is negligible here.

The case to watch is a page without any text. The range test gives 0.0 for it today, and at() on the map would throw instead. I therefore index with operator[], which yields 0.0 for a missing page, and copy the value into a local double at once because the map is a temporary. In notWhollyShown the local map stays non-const, so it can still be indexed the same way.

For example, if page 1 has texts starting at device Y 12 and 26, both present versions give 26, and so does the shared one. A page with only polylines gives 0.0 before and after. No new test is needed, since the two existing checks both exercise the helper and their expectations stay as they are.

@@ -217,17 +217,23 @@
             }
     }
 
+    // For each page with text, the device Y of its lowest text: the header's bottom.
+    std::map<int, double> headerBottoms() const
+    {
+        std::map<int, double> bottoms;
+        for (RecordedCall const& call : device->calls())
+            if (call.kind == RecordedCall::Text)
+                bottoms[call.page] = std::max(bottoms[call.page], call.transform.map(call.points.first()).y());
+        return bottoms;
+    }
+
     // The pieces whose outline is not wholly shown: points along each side, at the
     // scale the print drew them, must each land inside the clip, inside the page and
     // below the page's header on some page.
     QStringList notWhollyShown(double scale) const
     {
         QRectF const page(0, 0, 560, 740);
-        std::map<int, double> headerBottom;
-        for (RecordedCall const& call : device->calls())
-            if (call.kind == RecordedCall::Text)
-                headerBottom[call.page]
-                    = std::max(headerBottom[call.page], call.transform.map(call.points.first()).y());
+        std::map<int, double> headerBottom = headerBottoms();
         QStringList missing;
         for (QRectF const& piece : corners) {
             QRectF const drawn(piece.topLeft() * scale, piece.size() * scale);
@@ -359,9 +365,7 @@
     EXPECT_EQ(pagesOf(QStringLiteral("F1")), (std::vector<int>{0, 1}));
     for (int page = 0; page < 2; ++page) {
         EXPECT_FALSE(device->callsOn(page, RecordedCall::Lines).isEmpty()) << page;
-        double headerBottom = 0.0;
-        for (RecordedCall const& call : device->callsOn(page, RecordedCall::Text))
-            headerBottom = std::max(headerBottom, call.transform.map(call.points.first()).y());
+        double const headerBottom = headerBottoms()[page];
         for (RecordedCall const& call : device->callsOn(page, RecordedCall::Polyline)) {
             ASSERT_TRUE(call.clipped);
             EXPECT_GT(call.transform.map(call.clip).boundingRect().top(), headerBottom) << page;
